header_block_bench always runs all five of its cases. Someone working on one of them, say the 1 MiB page with its 50 ms bar, has to sit through the other four, and raising ROUNDS for a steadier figure lengthens them all.

Let the cases to run be named after ROUNDS, by their numbers in the list at the top of the file. With no case named, every case runs as today. An argument after ROUNDS that is not a case number, which is ignored today, should end the program with a usage message and a failing exit status before anything is timed.

Today main reads a single argument. It sets rounds from argv[1], or to 5 when there is none, and then calls headerTable, tenThousandLines, endlessHeaderLines, trickledBlock and megabytePage one after another. Nothing looks at argv[2] or beyond, so there is no way to ask for fewer cases. The only control is the round count, and it applies to the whole run.

That is awkward for how a benchmark gets used. Somebody checking the longest arrival of the 1 MiB page against its 50 ms bar probably wants many rounds of that one case. The command `header_block_bench 20 5` looks as if it might do that. Under the present lines it sets rounds to 20, drops the "5" silently and runs all five cases at 20 rounds each. With the new lines the same command still sets rounds to 20, collects "5" as the only chosen case and runs megabytePage alone.

I choose the cases by number because the comment at the top of the file already numbers them, and the usage line sits directly under that list. Inventing names would give each case a second identity to keep in step with the first. The numbers and functions go into one small table, Cases, in the order in which main calls the functions today. Each entry also carries a short description, so that the usage message can say what the numbers mean without sending the reader to the source.

The case numbers come after ROUNDS, not in place of it. A first argument already means a round count, and `header_block_bench 3` has to go on meaning three rounds of everything, not case 3. The price is that ROUNDS must be given in order to choose a case, which the nested brackets in the usage line express. A separate option for the cases would avoid that, but it would bring option parsing into a program that has only positional arguments.

A wrong case number should not be skipped quietly, because a run that prints nothing, or less than was asked for, is easily misread. All the arguments after ROUNDS are therefore checked before the first case starts. With `header_block_bench 20 6` the present lines ignore the 6 and run everything; the new lines print the usage to stderr and return 2. This is the one behaviour that an existing command line could notice: surplus arguments that used to be harmless are now refused. I accept that, since they never had any effect. The usage goes to stderr so that it stays out of the results on standard output.

I compare each argument as text with the table's numbers and do not convert it. With std::atoi, "5x" would pass as 5, and a word would turn into 0 and need its own check. The exact comparison refuses "5x", "05" and an empty argument with no further rules. The handling of ROUNDS itself stays as it is, including the lower bound of 1.

The loop in main goes over the table, not over the arguments. Thus `header_block_bench 20 5 4` runs trickledBlock and then megabytePage, and naming a case twice runs it once. The output keeps the order of the list, which makes two runs easier to compare. When no case is named, the chosen list is empty and every entry runs in the present order. The start of that list is bounded with std::min(argc, 2), so a call without arguments does not step past the end of argv. The reset of the text accumulator still follows the loop whichever cases ran; the usage path returns before any case has fetched anything.

This is a benchmark, so I would check it by hand and not with a unit test. The runs worth making are one without arguments and one with only a round count, both of which should print all five sections, then one with a single case, one with two cases in reverse order, and one with a number outside the list. The last should print no timings and exit with 2. The usage comment has to change along with the code, since it currently offers ROUNDS alone.

@@ -9,7 +9,9 @@
 //  4. a header block trickled in byte by byte, 8 to 64 KiB: the cost per byte must stay flat;
 //  5. a 1 MiB page in 1 KiB pieces after a 10,000-line header block: the longest single arrival
 //     (bar: 50 ms, the longest the window's event loop may be held).
-// Usage: header_block_bench [ROUNDS]. Build with optimisation.
+// Usage: header_block_bench [ROUNDS [CASE...]]. A CASE is a number from the list above; the cases
+// named run in the order of the list, and all of them run when none is named.
+// Build with optimisation.
 #include "fetch/header_table.h"
 #include "fetch/scripted_socket.h"
 #include "fetch/text_accumulator.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,17 +179,49 @@
                 seconds * 1e3, longest * 1e3);
 }
 
+// A case of the list at the top of this file, under its number there.
+struct Case {
+    const char* number;
+    const char* what;
+    void (*run)();
+};
+
+const Case Cases[] = {
+    {"1", "the header table alone", headerTable},
+    {"2", "a 10,000-line header block", tenThousandLines},
+    {"3", "header lines without a blank line", endlessHeaderLines},
+    {"4", "a header block byte by byte", trickledBlock},
+    {"5", "a 1 MiB page after a 10,000-line header block", megabytePage},
+};
+
+bool isCaseNumber(const std::string& argument)
+{
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const Case& known) { return argument == known.number; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: header_block_bench [ROUNDS [CASE...]]\n");
+    for (const Case& known : Cases)
+        std::fprintf(stderr, "  case %s: %s\n", known.number, known.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    headerTable();
-    tenThousandLines();
-    endlessHeaderLines();
-    trickledBlock();
-    megabytePage();
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!std::all_of(chosen.begin(), chosen.end(), isCaseNumber)) {
+        printUsage();
+        return 2;
+    }
+    for (const Case& known : Cases) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), known.number) != chosen.end())
+            known.run();
+    }
     drevolk::processTextAccumulator().ResetText();
     return 0;
 }
